Reading a thumbnail entry keeps the picture in memory more than once. The whole file is loaded first, libpng then decodes every row into its own storage, and the rows are finally copied into the image. Writing also builds a table of row pointers just to hand the picture over.

Please have a read hold the decoded pixels once and take the file in small pieces, and let a write pass its rows on directly. Entries are read once per photo, so the extra buffers add up. Results must stay as they are: same pixels and text, same written picture, same refusals, and a failed decode leaves the caller's image untouched.

The present read path has three large buffers alive at the same moment. `ReadPngFile` puts the complete file into the vector `bytes` and passes it to `ReadPng`. There `ReadInto` calls `png_read_png`, which allocates and fills storage for every row inside libpng. Only then does `rgb.Reset` size the caller's image, and a loop copies each row across. At that point the compressed file, the rows held by libpng and the final pixels all exist together.

For a 256 by 256 RGB entry, the final image is 256 * 256 * 3 = 196,608 bytes. Today libpng holds another 196,608 bytes of the same pixels, and the file's bytes come on top. At the default limit of 4096 on a side, each copy of the pixels can reach 50,331,648 bytes. Nothing in the result needs the second copy, because it exists only as a consequence of using `png_read_png`.

That function is a convenience wrapper, and libpng offers the same work in steps: read the header, request the transforms, update the info, read the rows, read the end. With the steps apart I know the width, height, channels and depth before any pixel is decoded. So I can size the image first and give libpng the address of each of its rows. The check that the output has three channels of eight bits then runs before the pixels instead of after them, and a picture that fails it is still refused.

The transforms have to match exactly, or the pixels could change. The five flags passed today map to `png_set_strip_16`, `png_set_strip_alpha`, `png_set_packing`, `png_set_expand` and `png_set_gray_to_rgb`. I request them between `png_read_info` and `png_read_update_info`, so that the channel count and depth I check are those after conversion, as they are now.

Interlaced files need care, because a single pass over the rows would give a wrong picture. `png_set_interlace_handling` returns the number of passes, and each pass has to visit every row with the row's earlier contents still in place. Decoding into the final image satisfies this, since its rows persist between passes. An 8 by 8 picture without interlacing takes 1 pass and 8 calls of `png_read_row`, while an Adam7 one takes 7 passes and 56 calls. Decoding through one reusable row buffer would not work for the second case.

Decoding straight into the caller's image would have a side effect. Today `rgb.Reset` runs only after `png_read_png` has succeeded, so a truncated or damaged file leaves the caller's image as it was. I therefore decode into a local `Image` and move it into `rgb` only on success. The price is that the buffer the caller's image already has is replaced rather than reused, which I accept in order to keep the behaviour on failure.

The local image must not live in the function that calls `setjmp`, because a libpng error jumps back there and nothing with a destructor may sit in between. I put it in a new function, `ReadSource`, which creates the libpng structures, calls `ReadInto` and destroys the structures. `ReadInto` keeps its plain locals and receives the image by reference, so the rule stated above it still holds.

Allocation failure needs attention too. At present the first large pixel allocation is made by libpng, whose failure goes through the error handler and gives false. Once `Reset` makes the only pixel allocation, a failure would throw out of `ReadInto`, past the destruction of the libpng structures and, for a file, past the `close`. I catch it around `Reset` alone and return false, which keeps the outcome that a caller gets from libpng today.

For the file itself, the vector is replaced by a window of 16 KB on the stack. `ReadFromBytes` now works on a `Bytes` struct that assumes all data is in hand. I widen this into a `Source`, which has a current window and, for a file, a descriptor and a count of unread bytes. `Refill` loads the next window and `Take` copies across window boundaries, so one libpng request may span two reads. Memory input uses the same type with a descriptor of -1 and no unread bytes. `ReadPng` thus shares the decoder with `ReadPngFile` and needs no copy of its input. Handing libpng a `FILE*` through `png_init_io` would also stream, but it would leave two separate read paths.

The unread count starts at the size that `fstat` reports, so a file that grows during the read is still consumed only up to that size, as now. A 40,000-byte entry arrives as windows of 16,384, 16,384 and 7,232 bytes, provided no read comes back short, instead of one 40,000-byte vector. If a 20,000-byte file ends in the middle of its pixel data, the last `Refill` finds nothing unread, `Take` returns less than was asked for, and `png_error` leads to false. `ReadFromBytes` refuses the same file today when the request exceeds what remains. `EINTR` is still retried.

The signature check also has to move, because a file source has no eight bytes in hand at the start. `ReadSource` takes them through `Take` and compares them, and `ReadInto` tells libpng with `png_set_sig_bytes` that they are already consumed. A 5-byte file yields 5 bytes where 8 are wanted and is refused, as it is today by `size < 8`. In both versions `text` is cleared only after the signature has matched, so input that is not a PNG leaves the map alone.

One difference is worth stating: the descriptor now stays open during decoding, and bytes after the PNG's end may never be read. A read error in such trailing data makes the present code fail, whereas the new code has no reason to notice it. Entries in a thumbnail cache are probably replaced by renaming a finished file, in which case the open descriptor keeps referring to the old complete one.

On the write side, `png_set_rows` and `png_write_png` require a vector of row pointers, filled in `WritePng` with a `const_cast` on each row. I call `png_write_info`, then `png_write_row` for each row, then `png_write_end`. The header, filter, compression strategy and text are set before that and stay as they are, so the written picture should not change. The vector and its parameter disappear. The saving here is small, but the picture then goes to libpng the same way in both directions.

Tests should pin down the results rather than the memory use. I would write a picture, read it both from memory and from a file larger than 16,384 bytes, and compare all pixels and text. An interlaced file, a palette file with transparency and a 16-bit grey one would cover the passes and the transforms. Cutting a valid file short at several lengths, including around the window boundary and inside the signature, should give false with the caller's image unchanged.

@@ -25,6 +25,9 @@
 constexpr png_alloc_size_t kChunkBytesMax = 256 * 1024;
 constexpr png_uint_32 kChunksKeptMax = 16;
 constexpr std::size_t kTextValueMax = 32 * 1024;  // a URI of a path of PATH_MAX bytes, escaped
+
+// How much of a file is in memory at a time while it is decoded.
+constexpr std::size_t kFileWindow = 16 * 1024;
 
 // The keys the thumbnail standard defines: the only text an entry is read for.
 bool IsStandardKey(std::string_view key) {
@@ -41,17 +44,50 @@
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-struct Bytes {
+// A PNG's bytes in order: a window of them in memory and, when they come from a file, what it
+// takes to read the next window.
+struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
+  int fd;                // -1 for bytes in hand: the window is all there is
+  std::int64_t unread;   // bytes of the file still to come
+  std::uint8_t* buffer;  // kFileWindow bytes, where a file's windows are read to
 };
 
-void ReadFromBytes(png_structp png, png_bytep out, png_size_t n) {
-  auto* in = static_cast<Bytes*>(png_get_io_ptr(png));
-  if (n > in->size - in->at) png_error(png, "truncated");
-  std::copy(in->data + in->at, in->data + in->at + n, out);
-  in->at += n;
+// Replaces a used-up window by the next one; false at the end and on a read error.
+bool Refill(Source& in) {
+  if (in.unread <= 0) return false;
+  const auto want =
+      static_cast<std::size_t>(std::min<std::int64_t>(in.unread, std::int64_t{kFileWindow}));
+  ssize_t n;
+  do {
+    n = ::read(in.fd, in.buffer, want);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  in.data = in.buffer;
+  in.size = static_cast<std::size_t>(n);
+  in.at = 0;
+  in.unread -= n;
+  return true;
+}
+
+// Copies the next n bytes to out; returns how many there were, fewer than n only at the end.
+std::size_t Take(Source& in, std::uint8_t* out, std::size_t n) {
+  std::size_t taken = 0;
+  while (taken < n) {
+    if (in.at == in.size && !Refill(in)) break;
+    const std::size_t part = std::min(n - taken, in.size - in.at);
+    std::copy(in.data + in.at, in.data + in.at + part, out + taken);
+    in.at += part;
+    taken += part;
+  }
+  return taken;
+}
+
+void ReadFromSource(png_structp png, png_bytep out, png_size_t n) {
+  auto* in = static_cast<Source*>(png_get_io_ptr(png));
+  if (Take(*in, out, n) != n) png_error(png, "truncated");
 }
 
 // A zlib stream of at most kTextValueMax bytes; false for a damaged or longer one.
@@ -129,9 +165,10 @@
 
 // libpng jumps back here on an error; nothing with a destructor may live between the setjmp and
 // the calls that can fail, so the decoding is kept in a function of plain locals.
-bool ReadInto(Bytes& in, png_structp png, png_infop info, Image& rgb, PngText& text, int maxSide) {
+bool ReadInto(Source& in, png_structp png, png_infop info, Image& rgb, PngText& text, int maxSide) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &in, ReadFromBytes);
+  png_set_read_fn(png, &in, ReadFromSource);
+  png_set_sig_bytes(png, 8);  // ReadSource has taken the signature
   png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
   png_set_chunk_cache_max(png, kChunksKeptMax);
   png_set_chunk_malloc_max(png, kChunkBytesMax);
@@ -142,22 +179,52 @@
   static constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kTextChunks, 3);
   png_set_read_user_chunk_fn(png, &text, OnChunk);
-  png_read_png(png, info,
-               PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_PACKING |
-                   PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB,
-               nullptr);
+  png_read_info(png, info);
+  // Whatever the colour type, the rows come out as 8-bit RGB.
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_packing(png);
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (w == 0 || h == 0 || png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8)
     return false;
-  png_bytepp rows = png_get_rows(png, info);
-  rgb.Reset(static_cast<int>(w), static_cast<int>(h), PixelFormat::kRgb24);
-  for (png_uint_32 y = 0; y < h; ++y)
-    std::copy(rows[y], rows[y] + rgb.Stride(), rgb.Row(static_cast<int>(y)));
-  return true;
+  try {
+    rgb.Reset(static_cast<int>(w), static_cast<int>(h), PixelFormat::kRgb24);
+  } catch (...) {
+    return false;  // out of memory: a failed read, as when libpng runs out
+  }
+  // Each pass of an interlaced picture adds pixels to the rows the passes before it left.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rgb.Row(static_cast<int>(y)), nullptr);
+  png_read_end(png, info);  // text may follow the pixels
+  return true;
+}
+
+// Decodes a whole PNG; rgb changes only when that succeeds.
+bool ReadSource(Source& in, Image& rgb, PngText& text, int maxSide) {
+  png_byte signature[8];
+  if (Take(in, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  text.clear();
+  Image picture;  // lives here, outside the function libpng's errors jump to
+  const bool ok = ReadInto(in, png, info, picture, text, maxSide);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (ok) rgb = std::move(picture);
+  return ok;
 }
 
 bool WriteFrom(std::FILE* out, png_structp png, png_infop info, const Image& rgb,
-               std::vector<png_text>& chunks, std::vector<png_bytep>& rows) {
+               std::vector<png_text>& chunks) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width), static_cast<png_uint_32>(rgb.height),
@@ -170,8 +237,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
   if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (int y = 0; y < rgb.height; ++y) png_write_row(png, rgb.Row(y));
+  png_write_end(png, info);
   return true;
 }
 
@@ -190,33 +258,17 @@
     ::close(fd);
     return false;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Decoded as it is read, and no further than the size checked above.
+  std::uint8_t window[kFileWindow];
+  Source in{window, 0, 0, fd, static_cast<std::int64_t>(st.st_size), window};
+  const bool ok = ReadSource(in, rgb, text, maxSide);
   ::close(fd);
-  return got == bytes.size() && ReadPng(bytes.data(), bytes.size(), rgb, text, maxSide);
+  return ok;
 }
 
 bool ReadPng(const std::uint8_t* data, std::size_t size, Image& rgb, PngText& text, int maxSide) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  text.clear();
-  Bytes in{data, size, 0};
-  const bool ok = ReadInto(in, png, info, rgb, text, maxSide);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  Source in{data, size, 0, -1, 0, nullptr};
+  return ReadSource(in, rgb, text, maxSide);
 }
 
 bool ProbePngSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
@@ -253,10 +305,7 @@
     t.text_length = value.size();
     chunks.push_back(t);
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(rgb.height));
-  for (int y = 0; y < rgb.height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.Row(y));
-  const bool ok = WriteFrom(out, png, info, rgb, chunks, rows);
+  const bool ok = WriteFrom(out, png, info, rgb, chunks);
   png_destroy_write_struct(&png, &info);
   return ok && std::fflush(out) == 0 && !std::ferror(out);
 }
